Three of the replaceFile tests fork a child process by hand, each with its own waiting and exit code, and they disagree about errors. In the signal test an exception thrown in the child unwinds out of the test body, so the child removes the folder its parent is about to inspect and goes on inside the test runner. Three tests also repeat the steps that give one file two names. Each of these set-ups should be written once, and a child whose work throws should end at once with a failing exit status. Every existing check should stay.

Two pieces of set-up are copied around these tests. Forking a child, running something in it and waiting for it happens in the signal test, in the test about a copy of previous bytes that cannot be removed, and in the test about work files of gone processes. Making `original.dxg` and hard-linking it as `second-name.dxg` also happens three times, with only the text differing.

The fork copies are the more serious half, because they differ where it matters. The test whose child calls `failRemovals()` wraps `replaceFile` in a `try` and leaves with `::_exit(1)` on any exception. The signal test has no such guard: its child calls `removeWorkFileOnSignals()` and `replaceFile`, and reaches `::_exit(0)` if neither the signal nor an exception stops it first.

Suppose `replaceFile` throws `EFCreateError` in the signal test's child while `signal` is SIGINT. Under the present lines the exception leaves the test body, still in the child. On the way out it destroys the child's copy of `folder`, and the `TempFolder` destructor removes the real directory. The test framework normally catches the exception, so the child then carries on as a second test runner. The parent eventually looks into a folder that no longer exists, and its failures say little about the cause.

With the new lines the same exception is caught inside `runInChild`, and the child calls `::_exit(1)`. No destructor of the test body runs, so the folder stays for the parent. On Linux the raw status is then 256, `WIFSIGNALED` is false, and the message reads "exit status 256". The `WTERMSIG` comparison gives 0 against 2 for SIGINT, so the test fails for the right reason.

When things work, nothing changes. The child resets the signal to `SIG_DFL`, installs the handlers, writes "partial" and kills itself with SIGINT. The status tells of a death by signal 2, before and after. The call to `::kill` still sits inside the writer given to `replaceFile`, so the signal still arrives while a save is in progress.

The helper has to return both the process id and the wait status, because the callers need different halves. The signal test needs the status, the work-file test needs only the id of a process that is gone, and the copy test needs both. A small struct, `EndedChild`, carries the two. In the copy test a structured binding to `saver` and `status` keeps the names that the following checks already use.

How the helper reports a failed `fork` or `waitpid` needs some thought. Today these are `ASSERT_GE` and `ASSERT_EQ`, which end the test. Those macros return from the enclosing function without a value, so they cannot stand in a function that returns a struct. Softening them to `EXPECT_` would be worse than it looks: after a failed fork the id is -1, `waitpid(-1, ...)` waits for any child, and with no children it returns -1, which equals the id.

So the helper throws `std::runtime_error` in the parent in both cases. `TempFolder` already does the same when it cannot make its folder, so a test here can already end that way. The framework reports an escaping exception as a failure of that test, so it still stops there. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

An alternative is to leave the forks alone and put a `try` into the signal test only. That would cure the symptom, but it leaves three copies of the protocol, and the next test that needs a child could start from the wrong one. With a single helper, the rule that a child never returns into the test body is kept in one place.

Exit code 2 still needs a path of its own. In the copy test the child leaves with `::_exit(2)` when `failRemovals()` cannot install its filter, and the parent turns that into `GTEST_SKIP`. The body passed to `runInChild` can still call `::_exit(2)` itself, and the helper uses only 0 and 1. A refused filter therefore still skips the test, while an exception from `replaceFile` still gives 1, as the removed-by-hand `catch` does today.

For the hard links, `hardLinkedFile` takes the folder and the text, writes the first name, links the second and returns both paths. The tests unpack the result into `original` and `second`, so the checks after it read as they do now. For the text "old" in the identity test, the folder holds the same two names with the same contents as before, and saving through `second` must still show in `original` with a link count of 2.

I considered a fixture class that makes the pair in its constructor. It would suit the two tests that are wholly about hard links, but the identity test also covers a symbolic link and a pipe, and its pair is just one part of it. A plain function serves all three without changing how any test is declared. I also leave the checks on the pair in the tests, so that a failure names the line of the test concerned.

There is one language detail in the copy test. Its child needs the path of `original`, which is now a structured binding, and some compilers have been slow to support capturing those in lambdas. An init-capture, `file = original.string()`, avoids the question and gives the child exactly the string that `replaceFile` takes. The signal test captures ordinary local variables, so a capture by reference is fine there: the child has its own copy of the parent's stack.

No new test case is needed, since these are the tests themselves and their expectations stay put. What should be confirmed is that all three signals still show up through `WTERMSIG`, that the copy test still either passes or skips, and that the work-file test still gets the id of a child that has been waited for. Making the signal test's child throw temporarily would also be a good manual check that the parent reports a plain exit status and still finds its folder.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -61,6 +62,47 @@
     return memory.bytes();
 }
 
+// The two names of one file.
+struct HardLinkedNames {
+    fs::path original;
+    fs::path second;
+};
+
+// Makes a file holding text in folder, under two names.
+HardLinkedNames hardLinkedFile(const TempFolder& folder, const std::string& text) {
+    HardLinkedNames names{folder / "original.dxg", folder / "second-name.dxg"};
+    writeFileText(names.original, text);
+    fs::create_hard_link(names.original, names.second);
+    return names;
+}
+
+// A child process that has ended, with its status as waitpid gives it.
+struct EndedChild {
+    pid_t pid = -1;
+    int status = 0;
+};
+
+// Runs body in a child process and waits for its end. The child exits with 0
+// when body returns and with 1 when it throws: it never goes back into the
+// test, whose folder belongs to the parent.
+template <typename Body> EndedChild runInChild(const Body& body) {
+    EndedChild child;
+    child.pid = ::fork();
+    if (child.pid < 0)
+        throw std::runtime_error("cannot fork a child process");
+    if (child.pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    if (::waitpid(child.pid, &child.status, 0) != child.pid)
+        throw std::runtime_error("cannot wait for a child process");
+    return child;
+}
+
 TEST(ReplaceFile, AFailedWriteLeavesThePreviousFileUntouched) {
     TempFolder folder;
     const fs::path path = folder / "keep.dxg";
@@ -115,10 +157,7 @@
     TempFolder folder;
     const ByteVector expected = sizedRecordBytes("contents");
 
-    const fs::path original = folder / "original.dxg";
-    const fs::path second = folder / "second-name.dxg";
-    writeFileText(original, "old");
-    fs::create_hard_link(original, second);
+    const auto [original, second] = hardLinkedFile(folder, "old");
     replaceFile(second.string(), sizedRecord("contents"));
     EXPECT_EQ(readFileBytes(original), expected) << "both names see the new contents";
     EXPECT_EQ(fs::hard_link_count(original), 2u);
@@ -157,9 +196,7 @@
         TempFolder folder;
         const fs::path path = folder / "keep.dxg";
         writeFileText(path, "previous");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const EndedChild child = runInChild([&] {
             // As a program started from a shell finds them.
             std::signal(signal, SIG_DFL);
             removeWorkFileOnSignals();
@@ -167,12 +204,9 @@
                 stream.writeBuffer("partial", 7);
                 ::kill(::getpid(), signal);
             });
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        });
+        EXPECT_TRUE(WIFSIGNALED(child.status)) << "exit status " << child.status;
+        EXPECT_EQ(WTERMSIG(child.status), signal);
         EXPECT_EQ(readFileBytes(path), ByteVector({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"keep.dxg"});
     }
@@ -183,10 +217,7 @@
 // bytes, and nothing is left beside them either way.
 TEST(ReplaceFile, HardLinkedFilesKeepTheirPreviousBytesWhenAWriteFails) {
     TempFolder folder;
-    const fs::path original = folder / "original.dxg";
-    const fs::path second = folder / "second-name.dxg";
-    writeFileText(original, "previous");
-    fs::create_hard_link(original, second);
+    const auto [original, second] = hardLinkedFile(folder, "previous");
     EXPECT_THROW(replaceFile(second.string(),
                              [](Stream& stream) {
                                  stream.writeBuffer("partial", 7);
@@ -229,24 +260,12 @@
 // folder removes it once the process that left it is gone.
 TEST(ReplaceFile, ACopyOfPreviousBytesThatCannotBeRemovedIsEmptiedAndRemovedLater) {
     TempFolder folder;
-    const fs::path original = folder / "original.dxg";
-    const fs::path second = folder / "second-name.dxg";
-    writeFileText(original, "previous");
-    fs::create_hard_link(original, second);
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
+    const auto [original, second] = hardLinkedFile(folder, "previous");
+    const auto [saver, status] = runInChild([file = original.string()] {
         if (!failRemovals())
             ::_exit(2);
-        try {
-            replaceFile(original.string(), sizedRecord("new"));
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        replaceFile(file, sizedRecord("new"));
+    });
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "no system call filter here";
@@ -300,11 +319,7 @@
 // folder, once their process is gone; nothing else is.
 TEST(ReplaceFile, WorkFilesOfProcessesThatAreGoneAreRemoved) {
     TempFolder folder;
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = runInChild([] {}).pid;
     const std::string alive = std::to_string(::getppid());
     const std::vector<std::string> kept = {
         ".keep.dxg.pixmend." + alive + ".0.tmp",                // its process still runs
